Lowering max_frames with rk_stream_set_cfg only stores the number. Ready frames beyond the new limit stay in the list until the feed next publishes. If the stream pauses, a caller that lowers the limit to get recent frames still fetches the stale ones.

A lower limit should apply by the time rk_stream_set_cfg returns. The oldest excess ready frames are gone, are counted in frames_dropped and bytes_discarded, and are reported in one debug message. A feed running at the same time must not leave more frames ready than the new limit allows. Raising the limit must drop nothing.

At present rk_stream_set_cfg does a single st_set on cfg.max_frames and returns. The code that enforces the limit sits in publish_ready, which belongs to the feed side. It computes how far frames_ready exceeds max_frames, unlinks that many nodes from the head of rdy_list, and updates the counters. A lower limit therefore has no effect until publish_ready runs again, and that probably needs more payload to arrive.

The early return in publish_ready shows that a lowered limit is already expected there. It leaves only when there is no complete frame and frames_ready is within max_frames, so an excess is trimmed even when nothing new is complete. That works while data keeps flowing. When the device pauses, the stale frames remain ready, and they are exactly the frames a caller wants to lose when it asks for a shorter queue.

Take a stream with max_frames 4 and four ready frames of 1000 bytes each, with indices 10 to 13. Someone sets the limit to 1. With the present lines frames_ready stays at 4, frames_dropped does not move, and a fetch of one frame gets index 10, because frames are handed out oldest first. With the new lines three nodes leave the head of rdy_list before rk_stream_set_cfg returns. Then frames_ready is 1, frames_dropped has grown by 3, bytes_discarded has grown by 3000, and the same fetch gets index 13.

The obvious shortcut is to call publish_ready from rk_stream_set_cfg, but that is wrong. publish_ready looks at fr_list.head before it takes the lock, and fr_list belongs to the feeding thread, while a configuration call can come from another thread. I only want the part that touches rdy_list and its counters, all of which the write lock protects. So I move the trimming loop into its own helper, drop_excess, and let both places call it with the lock held.

There is also a race to settle. publish_ready reads max_frames before it takes the write lock. Suppose one frame is ready and another is complete but not yet published. The feed reads the old limit of 4, then rk_stream_set_cfg stores 1 and trims nothing, then the feed takes the lock and moves the second frame. Two frames are now ready against a limit of 1, and they stay there until the next publication. Trimming in rk_stream_set_cfg alone would leave this hole open.

The cure is to read the limit inside drop_excess, under the lock, and to store it under the same lock. If the feed gets the lock first, rk_stream_set_cfg trims what it has just published. If rk_stream_set_cfg gets the lock first, the feed sees the new limit when it trims. The check before the lock in publish_ready can remain a relaxed read, since it only decides whether there is any work to do. If it reads a stale limit and returns early, it has added no ready frames, so the trimming in rk_stream_set_cfg still covers the list.

I considered skipping the lock when frames_ready already looks small enough. That unlocked read could miss frames which a concurrent publish_ready is just adding, so it would bring the same hole back. Changing the limit is a rare operation, and taking the write lock each time is a fair price. The call can now wait briefly for a thread that holds the lock, which is new for callers but should be harmless.

The excess calculation covers the edge cases without special branches. Raising the limit from 4 to 8 with four frames ready gives an excess of 0, so no frame leaves and no message is written. Setting the limit to 0 empties the ready list at once, which is also what the present trimming does when it next runs. The null check on the stream keeps its meaning and merely becomes an early return.

Freeing and logging happen after the lock is released, as publish_ready already does, so that a fetching thread does not wait on log output. The feed's own messages keep their text. For the configuration call I write one separate debug message, because saying that the frame buffer is full would be misleading there. The comment above the atomic accessors also needs mending: it names the feeding thread as the writer of the statistics, and a thread that sets the limit now changes them too.

A test should fill the list to a limit of 4, lower it to 1 without feeding anything more, and check frames_ready, frames_dropped, bytes_discarded and the index of the frame it fetches. A second case should raise the limit and see the counters unchanged, and a third should set it to 0. The interleaving with a running feed is hard to pin down deterministically, but a loop that changes the limit beside a feeding thread, and checks frames_ready against the last limit once both have stopped, would be a reasonable guard.

@@ -20,9 +20,10 @@
 constexpr uint8_t kSync0 = RK_STREAM_SYNC & 0xFF;
 constexpr uint8_t kSync1 = RK_STREAM_SYNC >> 8;
 
-// The statistics are written by the feeding thread and read by fetching threads; every access
-// goes through a relaxed atomic so that readers never race with the feed. The lock still keeps
-// rdy_list and the counters that describe it consistent with one another.
+// The statistics are written mostly by the feeding thread, but also by threads that fetch
+// frames or set max_frames; every access goes through a relaxed atomic so that readers never
+// race with a writer. The lock still keeps rdy_list and the counters that describe it
+// consistent with one another.
 inline uint32_t st_get(uint32_t &v) {
     return std::atomic_ref<uint32_t>(v).load(std::memory_order_relaxed);
 }
@@ -167,6 +168,23 @@
     node_free(n);
 }
 
+// Moves the oldest ready frames beyond max_frames to gone and counts them as dropped. The
+// caller holds the write lock; it logs and frees the frames after releasing it. The limit is
+// read here, under the lock, so that a concurrent rk_stream_set_cfg is never missed.
+void drop_excess(rk_stream_t *s, rk_fr_list_t &gone) {
+    const uint32_t max_frames = st_get(s->cfg.max_frames);
+    const uint32_t ready = st_get(s->state.frames_ready);
+    const uint32_t excess = ready > max_frames ? ready - max_frames : 0;
+    for (uint32_t k = 0; k < excess && s->rdy_list.head != nullptr; ++k) {
+        rk_fr_node_t *n = s->rdy_list.head;
+        list_remove(s->rdy_list, n);
+        list_append(gone, n);
+        st_add(s->state.bytes_discarded, n->d_capacity);
+        st_sub(s->state.frames_ready, 1);
+        st_add(s->state.frames_dropped, 1);
+    }
+}
+
 void accept_hdr(rk_stream_t *s, const uint8_t *bytes) {
     std::memcpy(&s->cur_hdr, bytes, kHdrLen);
     s->cur_hdr_len = kHdrLen;
@@ -373,8 +391,7 @@
 // sees more than max_frames ready.
 void publish_ready(rk_stream_t *s) {
     const bool complete = s->fr_list.head != nullptr && node_complete(s->fr_list.head);
-    const uint32_t max_frames = st_get(s->cfg.max_frames);
-    if (!complete && st_get(s->state.frames_ready) <= max_frames) {
+    if (!complete && st_get(s->state.frames_ready) <= st_get(s->cfg.max_frames)) {
         return;
     }
     rk_fr_list_t gone{};
@@ -391,16 +408,7 @@
         st_add(s->state.frames_ready_total, moved);
         st_add(s->state.frames_ready, moved);
 
-        const uint32_t ready = st_get(s->state.frames_ready);
-        const uint32_t excess = ready > max_frames ? ready - max_frames : 0;
-        for (uint32_t k = 0; k < excess && s->rdy_list.head != nullptr; ++k) {
-            rk_fr_node_t *n = s->rdy_list.head;
-            list_remove(s->rdy_list, n);
-            list_append(gone, n);
-            st_add(s->state.bytes_discarded, n->d_capacity);
-            st_sub(s->state.frames_ready, 1);
-            st_add(s->state.frames_dropped, 1);
-        }
+        drop_excess(s, gone);
         dropped_total = st_get(s->state.frames_dropped);
     }
     if (gone.count == 0) {
@@ -513,8 +521,21 @@
 }
 
 void rk_stream_set_cfg(rk_stream_t *s, rk_stream_cfg_t cfg) {
-    if (s != nullptr) {
+    if (s == nullptr) {
+        return;
+    }
+    rk_fr_list_t gone{};
+    {
+        // Stored under the lock: a feed that publishes at the same time either sees the new
+        // limit or has its frames trimmed here.
+        WriteLock lk(s->lock);
         st_set(s->cfg.max_frames, cfg.max_frames);
+        drop_excess(s, gone);
+    }
+    if (gone.count > 0) {
+        rk_log(RK_DBG, "[%s] discard frames: max_frames lowered to %u (%u dropped)\n",
+               "rk_stream_set_cfg", cfg.max_frames, gone.count);
+        list_free_all(gone);
     }
 }
 
